The connections tests check adding a connection only through the blocking `add`. The other way in, `addLater`, which keeps the secrets off the main thread, has no case here, although it makes promises of its own. Please cover an addition that succeeds, one whose token the keyring refuses, one where the keyring does not answer within `keyringWait`, and one given up while the keyring is still holding the token. These matter because a mistake would show as a connection that appears late, a caller left without an answer, or a token left behind for a connection nobody has.

`Connections` offers two ways to add a connection. `add` blocks and returns either the id or a sentence. `addLater` does the keyring work on another thread and hands the same kind of result to a callback. The tests here drive the first one and not the second, so what `addLater` promises on top of `add` has no check in them.

Those promises are specific. The callback gets its result on the main thread. A keyring that does not answer within `keyringWait` produces the text of `keyringUnansweredText()` and adds nothing, then or later. The returned stop source gives up the addition: the callback is then not called, and a secret that the keyring keeps late is deleted once it answers. Each of these is about ordering between threads, which is easy to break without anyone noticing.

The plain case needs nothing special. I call `addLater` on the ordinary fixture model with a padded token and a client secret, spin the event loop until the answer is in, and check that the id is "L". Then I check the token, the client secret, the entry and the stored settings. I also record the thread id inside the callback and compare it with the test's own, since answering on the main thread is the part that `add` cannot demonstrate.

I also wait for the connection to reach `ready`. An addition that stored everything but never started its connection would pass all the other checks, and the user would see a dead row. Waiting on the status with `spinUntil` is enough, because it only has to become true at some point.

For a slow keyring there is already `StuckSecrets`, whose gate holds calls after `stick()`. As it stands, `secret` and `setSecret` both call `wait()`, and `wait()` blocks while `stuck` is true. So the first call to be held can be a read. That is awkward for the late cases, because changing one field of a vault item begins with a read, so a test that sees a stuck call cannot tell whether a token is on its way into the store.

I want the held call to be the write itself. Then opening the gate means the token really lands late, which is the situation the promise about late secrets describes. So `StuckSecrets` gets `stickWrites()`, which sets `stuck` and also `readsPass`, and `wait` takes a flag saying whether the call is a read. The predicate becomes `!stuck || (reading && readsPass)`.

Take a read of "connection:K". After `stick()`, the present predicate `!stuck` is false and the read waits. Under the new predicate it still waits, because `readsPass` starts as false. After `stickWrites()`, the same read gives `false || (true && true)` and passes at once. A write after `stickWrites()` gives `false || (false && true)`, so it waits until `open()`. Plain `stick()` therefore keeps its meaning for whoever uses it already.

The waiting counter stays reliable with reads passing. `wait` increments `waiting`, evaluates the predicate and decrements, all under one lock when the predicate is already true. A passing read is therefore never seen as a stuck call by `waitForAStuckCall()`. The class comment says that every call waits at the gate, which is no longer the whole truth, so it has to mention the new mode.

There is a trap in checking that a late token is deleted. Before the gate opens, the store holds no token either, so a bare wait for "no token" would succeed immediately and prove nothing. The keyring therefore has to say that a secret was actually kept. I count successful writes with a non-empty value, after the inner store has taken them, and expose the count as `secretsKept()`. Storing a token makes it 1, and the later deletion, which passes no value or an empty one, leaves it at 1.

With that, the condition for the given-up case is `secretsKept() > 0 && !hasToken("K")`, evaluated in that order. If the write has not landed, the first half is false. If it has landed and the deletion has not, the second half is false. It can only become true once the token was stored and then removed. I shorten `keyringRetry` to 200 milliseconds there, since a deletion that has to be asked for again would otherwise wait for the five-second default. After that I drain the errands and events, then check that the callback count is 0 and that no entry exists in the model or in the stored settings.

For the keyring that runs out of time I set `keyringWait` to 300 milliseconds, hold the write, and expect the unanswered sentence while the gate is still shut. Then I open it, wait until the secret has landed and no errand runs, and check again that nothing was added and that the callback ran exactly once. The second look matters, because an implementation that adds the entry when the late write returns would pass the first one. I do not assert the fate of the token here, because the header spells out the deletion for an addition that was given up, and I would rather check that where it is stated.

The refused case compares two paths instead of repeating a sentence. With `failWrites` set, `add` on one id gives an error, and `addLater` on another id should give the same error text. I use different ids, "K" and "L", so that any clean-up after the first refusal cannot interfere with the second attempt. The header describes `addLater` as `add` with the secrets kept elsewhere, so equal wording is the contract to pin, and a later change to the wording will not need a second update here.

The two held cases need the same model built over the stuck keyring, so a small fixture, `StuckKeyringTest`, derived from `ConnectionsTest`, builds it and calls `stickWrites()`. It holds the keyring by `shared_ptr`, as the model does, so an errand that still has the keyring when a test ends early does not touch a dead object. The options are read when the model is constructed, so each test sets its limits before asking the fixture for the model.

I considered a separate keyring class for these cases, but it would repeat the gate, the lock and the condition variable that `StuckSecrets` already has. I also considered fixed sleeps in place of the counter; they would be slow on a fast machine and unreliable on a loaded one. The callbacks share one alias, `AddAnswer`, an optional holding the expected, so that "not answered yet" and "answered with an error" stay distinct. The file then names `std::optional` at its top level, so I include its header directly.

@@ -13,6 +13,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -49,6 +50,9 @@
 using testing::ConnectionsTest;
 using testing::started;
 using testing::untilChanged;
+
+// What `addLater` answered; none until it has.
+using AddAnswer = std::optional<std::expected<std::string, std::string>>;
 
 TEST_F(ConnectionsTest, ALocalConnectionLendsItsToolsToTheActiveAssistant) {
   Connections& model = connections();
@@ -121,6 +125,26 @@
   ASSERT_TRUE(spinUntil([&] { return !model.vault().hasToken("C2"); }));  // deleted off the main thread
   EXPECT_TRUE(stored().connections.empty());
   EXPECT_EQ(ConnectionMessages::line(model.status("C2")), "Off");
+}
+
+// The secrets go to the keyring off the main thread; the answer comes back on it.
+TEST_F(ConnectionsTest, AddLaterKeepsTheSecretsThenAnswersOnTheMainThread) {
+  Connections& model = connections();
+  AddAnswer answer;
+  std::thread::id answeredOn;
+  (void)model.addLater(localEntry("L", "Jira", "jira"), "  tok  \n", "secret", [&](auto result) {
+    answeredOn = std::this_thread::get_id();
+    answer = result;
+  });
+  ASSERT_TRUE(spinUntil([&] { return answer.has_value(); }));
+  ASSERT_TRUE(answer->has_value()) << answer->error();
+  EXPECT_EQ(answer->value(), "L");
+  EXPECT_EQ(answeredOn, std::this_thread::get_id());
+  EXPECT_TRUE(model.vault().hasToken("L"));
+  EXPECT_EQ(model.vault().clientSecret("L"), "secret");
+  EXPECT_EQ(model.entries().size(), 1u);
+  EXPECT_EQ(stored().connections.size(), 1u);
+  EXPECT_TRUE(spinUntil([&] { return model.status("L").kind == ConnectionStatus::Kind::ready; }));
 }
 
 TEST_F(ConnectionsTest, TicketsThroughTheJiraTools) {
@@ -336,16 +360,31 @@
 }
 
 // A keyring that stops answering once the connection is there: every call then waits at the
-// gate until the test opens it.
+// gate until the test opens it; after stickWrites(), only storing and deleting wait there.
 class StuckSecrets final : public SecretStore {
  public:
   std::expected<std::optional<std::string>, KeychainError> secret(std::string_view name) override {
-    wait();
+    wait(true);
     return inner.secret(name);
   }
   std::expected<void, KeychainError> setSecret(std::optional<std::string_view> value, std::string_view name) override {
-    wait();
-    return inner.setSecret(value, name);
+    wait(false);
+    auto done = inner.setSecret(value, name);
+    if (done && value && !value->empty()) {
+      std::lock_guard guard(lock);
+      ++kept;
+    }
+    return done;
+  }
+  // How many secrets were stored so far, deletions not counted.
+  int secretsKept() {
+    std::lock_guard guard(lock);
+    return kept;
+  }
+  void stickWrites() {
+    std::lock_guard guard(lock);
+    stuck = true;
+    readsPass = true;
   }
   void stick() {
     std::lock_guard guard(lock);
@@ -365,16 +404,18 @@
   InMemorySecretStore inner;
 
  private:
-  void wait() {
+  void wait(bool reading) {
     std::unique_lock guard(lock);
     ++waiting;
     changed.notify_all();
-    changed.wait(guard, [&] { return !stuck; });
+    changed.wait(guard, [&] { return !stuck || (reading && readsPass); });
     --waiting;
   }
   std::mutex lock;
   std::condition_variable changed;
   bool stuck = false;
+  bool readsPass = false;
+  int kept = 0;
   int waiting = 0;
 };
 
@@ -405,6 +446,61 @@
     EXPECT_EQ(stored().connections.empty(), removing);
     session->updateSettings([](AppSettings& settings) { settings.connections.clear(); });
   }
+}
+
+// A model whose keyring still reads but holds every write until the test opens it.
+class StuckKeyringTest : public ConnectionsTest {
+ protected:
+  Connections& stuckModel() {
+    start();
+    m_connections = std::make_unique<Connections>(keyring, Connections::TransportMaker{}, options);
+    m_connections->attach(*session);
+    keyring->stickWrites();
+    return *m_connections;
+  }
+  std::shared_ptr<StuckSecrets> keyring = std::make_shared<StuckSecrets>();
+};
+
+TEST_F(StuckKeyringTest, AKeyringOutOfTimeAddsNothingThenOrLater) {
+  options.keyringWait = std::chrono::milliseconds(300);
+  Connections& model = stuckModel();
+  int told = 0;
+  AddAnswer answer;
+  (void)model.addLater(localEntry("K", "Tracker", "jira"), "tok", "", [&](auto result) {
+    ++told;
+    answer = result;
+  });
+  ASSERT_TRUE(keyring->waitForAStuckCall());
+  ASSERT_TRUE(spinUntil([&] { return answer.has_value(); }));
+  ASSERT_FALSE(answer->has_value());
+  EXPECT_EQ(answer->error(), Connections::keyringUnansweredText());
+  EXPECT_TRUE(model.entries().empty());
+
+  // The keyring takes the token after all: too late for the connection.
+  keyring->open();
+  ASSERT_TRUE(spinUntil([&] { return keyring->secretsKept() > 0 && model.runningErrands() == 0; }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(told, 1);
+  EXPECT_TRUE(model.entries().empty());
+  EXPECT_TRUE(stored().connections.empty());
+}
+
+TEST_F(StuckKeyringTest, AnAdditionGivenUpAnswersNobodyAndLeavesNoToken) {
+  options.keyringRetry = std::chrono::milliseconds(200);
+  Connections& model = stuckModel();
+  int told = 0;
+  std::stop_source addition =
+      model.addLater(localEntry("K", "Tracker", "jira"), "tok", "", [&](auto) { ++told; });
+  ASSERT_TRUE(keyring->waitForAStuckCall());
+  addition.request_stop();
+  keyring->open();
+  // The token is kept first, late, and only then deleted.
+  ASSERT_TRUE(spinUntil([&] { return keyring->secretsKept() > 0 && !model.vault().hasToken("K"); }));
+  ASSERT_TRUE(spinUntil([&] { return model.runningErrands() == 0; }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(told, 0);
+  EXPECT_TRUE(model.entries().empty());
+  EXPECT_TRUE(stored().connections.empty());
 }
 
 // The record of secrets still to delete, as an earlier run left it or something else put it:
@@ -462,6 +558,20 @@
   EXPECT_TRUE(model.vault().hasToken("K"));
 }
 
+TEST_F(ConnectionsTest, ARefusedTokenIsToldInTheSameWordsByAddLater) {
+  Connections& model = connections();
+  secrets->failWrites = true;
+  const auto refused = model.add(localEntry("K", "Tracker", "jira"), "tok", "");
+  ASSERT_FALSE(refused);
+  AddAnswer answer;
+  (void)model.addLater(localEntry("L", "Tracker", "jira"), "tok", "", [&](auto result) { answer = result; });
+  ASSERT_TRUE(spinUntil([&] { return answer.has_value(); }));
+  ASSERT_FALSE(answer->has_value());
+  EXPECT_EQ(answer->error(), refused.error());
+  EXPECT_TRUE(model.entries().empty());
+  EXPECT_TRUE(stored().connections.empty());
+}
+
 // A keyring that refuses every write while `refusing`; the first deletion an errand asks of
 // it waits until the test's own thread keeps a secret, which then waits for that deletion to
 // land (or a second, when the deletion goes first).
